The tuner judges how clear a period is from single NSDF samples, but the true top of a peak usually lies between two lags. For a high, bright note the sampled value falls well short of it. The right period can then lose to its double and show an octave too low, or the reading can go blank. Peak heights should be measured between the lags, as the period already is, wherever analysis compares them and in the published confidence. Some tones will therefore show a pitch where none appeared, and confidence may read slightly higher. The thresholds stay as they are.

The analysis already accepts that a peak of the NSDF rarely sits on an integer lag. `refinedLag` puts a parabola through the samples at `t - 1`, `t` and `t + 1` and returns the lag of its vertex. That treatment covers only the position of the peak. Wherever the code asks how high a peak is, it reads `nsdf` at the integer lag and takes that sample as the height.

Four decisions depend on that sample. The first is `highest`, the maximum over the key maxima, which is also compared with `clarityFloor`. The second is the choice of the first key maximum that reaches `keyMaximumShare * highest`. The third is the test of whether the peak at the multiple stands as clear as the first one. The fourth is the confidence passed to `publish`.

The sample falls short of the true top by an amount that depends on where the period falls between two lags and on how sharp the peak is. For a low note with few harmonics the peak is many lags wide and the loss is negligible. For a high note with strong harmonics it is only a few lags wide, and half a lag of misalignment costs more than a tenth of the height. A period and its double are generally misaligned by different amounts, so the comparison between them is biased by the sampling grid and not by the signal.

Here is a worked case. Take an analysis rate of 44100 Hz and a steady tone with a period of 29.5 samples and eight equally strong harmonics. By calculation the NSDF reads about 0.10, 0.86 and 0.86 at lags 28, 29 and 30, because the top lies exactly halfway between lags 29 and 30. The double period is 59, an integer, so lags 58, 59 and 60 read about 0.51, 1.00 and 0.51.

Under the present lines `highest` is 1.00. The share is 0.9, so the first key maximum needs 0.90 and has only 0.86. The loop passes over lag 29 and takes lag 59, so `period` starts at 59 and the tuner shows about 747 Hz instead of about 1495 Hz. The tone is perfectly periodic, and the octave error comes purely from the sampling of the peak.

With the height taken at the vertex, the curvature at lag 29 is 0.10 - 1.72 + 0.86 = -0.76 and the slope at the middle sample is 0.38. The vertex lies at an offset of 0.5, and the height there is 0.86 + 0.5 * (0.38 - 0.19) = 0.955. Lag 59 is symmetric, so its height stays 1.00. Now 0.955 passes the 0.90 threshold, lag 29 is chosen, and `refinedLag` gives 29.5, which is the right octave.

The clarity floor has the same weakness. If the best peak of a tone reads 0.10, 0.78 and 0.78, its sampled height is below the floor of 0.8 and the reading goes blank. The parabola puts the top at 0.78 + 0.5 * (0.34 - 0.17) = 0.865, which passes. I want this difference, and a user will notice it, because a tone that showed nothing can now show a pitch.

Lowering `keyMaximumShare` or `clarityFloor` would also rescue these cases, but I reject that. Both constants live in the header, and their comments explain what they guard against: octave errors in either direction, and noise or chords that should show no pitch. Loosening them would weaken the guard for every signal to compensate for an error that affects only sharp peaks. Correcting the measured height leaves the thresholds with their meaning. A chord whose best peak is around 0.6 should still stay below 0.8, since the correction is small unless the peak is very narrow.

Evaluating the NSDF on a finer lag grid would give more exact heights, but it needs a larger transform or an interpolator, and the period itself is already read from a parabola. Using the same parabola for position and height keeps the two consistent and costs a few multiplications per key maximum. There are at most `maxKeys`, which is 64, and nothing is allocated, so the work remains suitable for the audio thread.

I put the parabola into a small file-local struct that yields both the vertex offset and the vertex height. `refinedLag` then only adds the offset to `t`, so the arithmetic exists once. Its result does not change: a curvature of zero or more still gives `t` itself, and the offset is still clamped to half a lag either way. The header needs no change, because the new pieces are in an unnamed namespace and `refinedLag` keeps its signature.

The height can never be lower than the middle sample. With no negative curvature the offset is 0 and the height is the sample. Otherwise the offset moves from the middle towards the vertex, and a downward parabola rises along that way, even where the clamp stops it early. Each key maximum therefore keeps at least the height it has today. The parabola can still underestimate a very sharp top, as the 0.955 above shows against a true value of 1.00, but the remaining loss is much smaller than the 0.14 that the sample loses.

The check at the multiple must use the same measure on both sides. If only the first peak were corrected, the later one would face a raised threshold with an uncorrected sample, and good refinements would be refused more often. Today a later peak that falls halfway between lags and reads 0.86 fails against a first peak of 1.00, so the period stays at the coarser first estimate. With both heights from the parabola it has 0.955 against 0.90 and is used, provided it also agrees with the first period to within one lag, as now.

The published confidence should be the height of the chosen peak, since the header describes it as the NSDF at the period and the period is not an integer lag. The value is still capped at 1.0, which matters slightly more now because a vertex can rise just above a sample that is already close to 1. What I leave alone is how a peak is located: the multiple search still starts from the highest sample near `centre`, and that sample then only serves as the middle of the parabola.

A test should feed the steady tone with a period of 29.5 samples and eight equal harmonics at 44100 Hz and expect about 1495 Hz, not half of it. It should also check that the confidence lies above 0.9 and does not exceed 1. A pure low tone is a useful companion, because its broad peaks should give practically the same reading as before. The existing cases for accuracy, and any for noise, chords or silence, should hold without adjustment, though the chord case deserves a look because heights can only rise.

@@ -2,6 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The parabola through three neighbouring NSDF samples, as a function of the
+// offset (in lags) from the middle one.
+struct PeakParabola
+{
+    double middle;    // the middle sample
+    double slope;     // the first derivative at the middle sample
+    double curvature; // the second derivative, negative at a peak
+
+    // Where the parabola is highest, at most half a lag from the middle
+    // sample; 0 when the samples form no peak and there is nothing to refine.
+    double vertexOffset() const noexcept
+    {
+        if (curvature >= 0.0)
+            return 0.0;
+
+        return std::clamp (-slope / curvature, -0.5, 0.5);
+    }
+
+    // The parabola's value there, never below the middle sample.
+    double vertexHeight() const noexcept
+    {
+        const double offset = vertexOffset();
+        return middle + offset * (slope + 0.5 * curvature * offset);
+    }
+};
+
+PeakParabola parabolaAround (const std::vector<float>& nsdf, int32_t t) noexcept
+{
+    const double a = nsdf[(size_t) t - 1];
+    const double b = nsdf[(size_t) t];
+    const double c = nsdf[(size_t) t + 1];
+
+    return { b, 0.5 * (c - a), a - 2.0 * b + c };
+}
+
+// How high the peak around lag t rises. The sample at t alone falls short of
+// it when the period lies between two lags, most of all for a high note with
+// strong harmonics, whose peaks are only a few lags wide.
+float peakHeight (const std::vector<float>& nsdf, int32_t t) noexcept
+{
+    return (float) parabolaAround (nsdf, t).vertexHeight();
+}
+
+// A candidate for the period: the lag of its highest sample, and the height
+// of the peak around that sample.
+struct KeyMaximum
+{
+    int32_t lag;
+    float height;
+};
+} // namespace
 
 void TunerPitch::prepare (double newSampleRate)
 {
@@ -69,15 +123,7 @@
 
 double TunerPitch::refinedLag (int32_t t) const noexcept
 {
-    const double a = nsdf[(size_t) t - 1];
-    const double b = nsdf[(size_t) t];
-    const double c = nsdf[(size_t) t + 1];
-    const double curvature = a - 2.0 * b + c;
-
-    if (curvature >= 0.0) // not a peak: nothing to refine
-        return (double) t;
-
-    return (double) t + std::clamp (0.5 * (a - c) / curvature, -0.5, 0.5);
+    return (double) t + parabolaAround (nsdf, t).vertexOffset();
 }
 
 void TunerPitch::analyse() noexcept
@@ -121,7 +167,10 @@
         ++lag;
 
     constexpr int32_t maxKeys = 64;
-    int32_t keyLags[maxKeys];
+    // Compared by the height between the lags: a period and its double fall
+    // differently on the lag grid, and their samples alone would favour
+    // whichever lies nearer to a whole lag.
+    KeyMaximum keyMaxima[maxKeys];
     int32_t keys = 0;
     int32_t current = -1;
     for (; lag <= maxLag + 1 && keys < maxKeys; ++lag)
@@ -133,14 +182,14 @@
         if ((v <= 0.0f || lag == maxLag + 1) && current >= 0)
         {
             if (current >= minLag && current <= maxLag)
-                keyLags[keys++] = current;
+                keyMaxima[keys++] = { current, peakHeight (nsdf, current) };
             current = -1;
         }
     }
 
     float highest = 0.0f;
     for (int32_t i = 0; i < keys; ++i)
-        highest = std::max (highest, nsdf[(size_t) keyLags[i]]);
+        highest = std::max (highest, keyMaxima[i].height);
 
     if (keys == 0 || highest < clarityFloor)
     {
@@ -148,17 +197,17 @@
         return;
     }
 
-    int32_t t = keyLags[0];
+    KeyMaximum chosen = keyMaxima[0];
     for (int32_t i = 0; i < keys; ++i)
     {
-        if (nsdf[(size_t) keyLags[i]] >= keyMaximumShare * highest)
+        if (keyMaxima[i].height >= keyMaximumShare * highest)
         {
-            t = keyLags[i];
+            chosen = keyMaxima[i];
             break;
         }
     }
 
-    double period = refinedLag (t);
+    double period = refinedLag (chosen.lag);
 
     // The same peak n periods later, where the lag error of the parabola is
     // shared by n. It must stand as clear as the first, or the tone is not
@@ -174,7 +223,8 @@
                 peak = k;
 
         const double later = refinedLag (peak) / multiple;
-        if (nsdf[(size_t) peak] >= keyMaximumShare * nsdf[(size_t) t] && std::abs (later - period) < 1.0)
+        const float laterHeight = peakHeight (nsdf, peak);
+        if (laterHeight >= keyMaximumShare * chosen.height && std::abs (later - period) < 1.0)
             period = later;
     }
 
@@ -185,5 +235,6 @@
         return;
     }
 
-    publish ((float) hz, std::min (1.0f, nsdf[(size_t) t]));
-}
+    // The parabola may rise just above 1 where the samples nearly reach it.
+    publish ((float) hz, std::min (1.0f, chosen.height));
+}
